When a tag scanner test fails, its output says too little. The kind of a search's error has no readable form, so an assertion can only show its raw storage, and the text of the caught error is thrown away. A mismatch in the randomised comparison is a byte dump, and its trace runs the two tags together. Failure output should name the kind in words, carry the error's own text, and say which tags were looked for, from which cursor and in which text, without flooding the log for a long feed. What the tests accept must stay as it is.

The helper `search` runs `feed::SearchTag` and reduces the result to a `std::optional<ErrorKind>`. That is enough to decide whether a check passes, but it is poor material for explaining why one fails. `platform::Error` derives from `std::runtime_error` and carries a message with the detail, yet the handler returns only `error.kind()` and drops the message.

The second half of the problem is printing. `ErrorKind` is a scoped enum without a printer, so the test library has only its underlying storage to show. `Outcome`, which the randomised test compares as a whole, is worse off: it has an `operator==` but no printer, so a mismatch probably appears as a dump of the object's bytes, including the internals of its string. The cursor and the value that differ are then practically unreadable.

The starting position is also easily lost. `SearchTag` moves the cursor even when it throws, so once `search` has returned, the state no longer says where the search began. The helper sees the cursor before every call, and that makes it the natural place to record the tags, the starting cursor and the text.

I therefore let `search` return a small local type, `Ending`, which holds the optional kind plus a `detail` string. Its `operator==` compares the kind alone, so a check passes or fails on exactly what it does today. The wording of the library's messages must not become part of any expectation, because these tests are about the kind, the cursor and the value.

The obvious shortcut is a `PrintTo` overload for `ErrorKind` itself. The test library finds such functions through the argument's namespace, so the overload would have to live in `platform`. If another test source in the same binary prints `ErrorKind` without that overload, the two would instantiate the same library templates with different meanings, which breaks the one-definition rule. A type in this file's unnamed namespace avoids the question altogether, and `platform::describe` already supplies the names, so I need no second table of them.

Existing comparisons should keep their form. Other checks probably compare the result of `search` directly with an `ErrorKind` or with `std::nullopt`, so `Ending` gets a non-explicit constructor for each of the two, with the detail optional. A single constructor taking `std::optional<ErrorKind>` would not do, because a plain `ErrorKind` would then need two user-defined conversions. A default constructor covers table rows that write `{}` for a search that completes.

In two of the table-driven tests, the expected kind sits in a struct member. If only the actual side were printable, the expected side would still come out as storage, and the reader would have to find the row to learn what was wanted. Giving those members the type `Ending` makes both sides readable, and the initialisers in the tables can stay as they are thanks to the converting constructors.

Take the text `<title>A</title>`, which is 16 bytes long, the title tags and cursor 16, with `InvalidArgument` expected, and suppose a faulty scanner throws `Overflow` instead. Under the present code, the two kinds have the underlying values 0 and 1, and the output offers no more than that storage. With the new code, the actual side reads "failed with", then the name from `describe`, then `looking for "<title>" and "</title>" from cursor 16 in "<title>A</title>":` and the message of the caught error. The expected side reads "failed with" and the name of its own kind.

The randomised test has a weakness of its own, because its trace writes the two tags with nothing between them. For the text `a></a>`, the pair `a></` and `</`, and cursor 0, it prints `a></a> a></</ from 0`, and the reader must guess where one tag stops. Since `Ending` now records the quoted tags, the cursor and the text, the trace only has to add the round number. A printer for `Outcome` then writes the ending, the cursor and the quoted value. For this input, the model gives a failure with cursor 2 and value "previous", and both sides of a mismatch would state those three parts in the same order.

Recording the text needs a limit. The random texts have at most eight short pieces, but a test of large cursor values may well search a feed of many thousands of bytes, and printing all of it would bury the useful part. `excerpt` therefore shows a text of up to 160 bytes in full, while a text of 161 bytes is cut to its first 160 and followed by its size. It uses the library's own string printing, so line breaks and other control characters appear as escapes. The cost is some string building per search, including the ones that pass, which I consider acceptable in a test.

The last check of the randomised test, `EXPECT_GT(completed, 500)`, guards against texts that exercise too little. If it failed, one would see the count of completed searches but not how many were made. I count the searches next to `completed` and append the total to that assertion, while the threshold stays at 500. The counting expression also has to read `got.error.kind`, because `got.error` is now an `Ending` and not an optional.

No expectation changes, so the tests themselves pin down the behaviour: the same kinds, cursors and values are accepted as before. I see no need for a test of the printers, since they run only when an assertion fails and nothing depends on their exact wording. The file needs `<ostream>`, `<sstream>` and `<utility>` for the stream types and `std::move`. Exceptions other than `platform::Error` still leave `search` uncaught, as they do now.

@@ -7,22 +7,62 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using platform::ErrorKind;
 
-/// Runs one search and gives the kind it failed with, or nothing when it completed.
-std::optional<ErrorKind> search(feed::ScanState& state, std::string_view open,
-                                std::string_view close) {
+/// A searched text for the failure output, quoted; a long one is cut and its size given.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t shown = 160;
+    if (text.size() <= shown)
+        return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, shown)) + "... (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+/// How one search ended: the kind it failed with, or nothing when it completed. `detail` tells
+/// a failing assertion what was searched; it takes no part in a comparison.
+struct Ending {
+    std::optional<ErrorKind> kind;
+    std::string detail;
+
+    Ending() = default;
+    Ending(std::nullopt_t, std::string text = {}) : detail(std::move(text)) {}
+    Ending(ErrorKind failed_with, std::string text = {})
+        : kind(failed_with), detail(std::move(text)) {}
+
+    bool operator==(const Ending& other) const { return kind == other.kind; }
+};
+
+/// Called by the assertions, which would print raw bytes without it.
+void PrintTo(const Ending& ending, std::ostream* os) {
+    if (ending.kind)
+        *os << "failed with " << platform::describe(*ending.kind);
+    else
+        *os << "completed";
+    if (!ending.detail.empty())
+        *os << ", " << ending.detail;
+}
+
+/// Runs one search and tells how it ended. The detail is begun before the search, which moves
+/// the cursor even when it fails.
+Ending search(feed::ScanState& state, std::string_view open, std::string_view close) {
+    std::ostringstream detail;
+    detail << "looking for \"" << open << "\" and \"" << close << "\" from cursor "
+           << state.search_pos << " in " << excerpt(state.feed_text);
     try {
         feed::SearchTag(state, open, close);
-        return std::nullopt;
+        return {std::nullopt, detail.str()};
     } catch (const platform::Error& error) {
-        return error.kind();
+        detail << ": " << error.what();
+        return {error.kind(), detail.str()};
     }
 }
 
@@ -39,7 +79,7 @@
         std::int64_t before;
         std::int64_t after;
         std::string value_after;
-        std::optional<ErrorKind> error;
+        Ending error;
     };
     const Row rows[] = {
         {"<title>", "</title>", 0, 11, "News", {}},
@@ -72,7 +112,7 @@
         const char* name;
         std::string text;
         std::int64_t before;
-        ErrorKind error;
+        Ending error;
         std::int64_t after;
     };
     const Case cases[] = {
@@ -179,11 +219,17 @@
 
 /// The outcome of one search: the error it failed with (or none), the cursor and the value.
 struct Outcome {
-    std::optional<ErrorKind> error;
+    Ending error;
     std::int64_t cursor;
     std::string value;
     bool operator==(const Outcome&) const = default;
 };
+
+/// Prints the three parts, so that a mismatch shows which of them differs.
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+    PrintTo(outcome.error, os);
+    *os << ", cursor " << outcome.cursor << ", value " << ::testing::PrintToString(outcome.value);
+}
 
 /// The search written as two independent finds from the cursor, each over the rest of the
 /// text: the plainest statement of what SearchTag finds, however it finds it.
@@ -219,6 +265,7 @@
         {"<a>", "</a>"}, {"<ab>", "</ab>"}, {"<a>", "</ab>"},
         {"a>", "<"},     {"a></", "</"},    {"x<", "<"}};
     std::mt19937 random(20261219);
+    int searches = 0;
     int completed = 0;
     for (int round = 0; round < 400; ++round) {
         std::string text;
@@ -228,18 +275,19 @@
         for (const auto& [open, close] : tags) {
             for (std::int64_t cursor = -2; cursor <= static_cast<std::int64_t>(text.size()) + 1;
                  ++cursor) {
-                SCOPED_TRACE(::testing::Message()
-                             << text << " " << open << close << " from " << cursor);
+                // The tags, the cursor and the text are in the printed outcome.
+                SCOPED_TRACE(::testing::Message() << "round " << round);
                 feed::ScanState state{text, cursor, "previous"};
                 Outcome got{search(state, open, close), state.search_pos, state.tag_value};
                 const Outcome expected = searchModel(text, cursor, open, close, "previous");
                 ASSERT_EQ(got, expected);
-                completed += got.error ? 0 : 1;
+                searches += 1;
+                completed += got.error.kind ? 0 : 1;
             }
         }
     }
     // The texts must give both outcomes often, or the comparison shows little.
-    EXPECT_GT(completed, 500);
+    EXPECT_GT(completed, 500) << "completed, of " << searches << " searches";
 }
 
 } // namespace
